The emulated host's paths give wrong or unexplained answers when something is off. If the program file is replaced while it runs, its path ends in the kernel's " (deleted)" text and names no file. A short-path request that fails for lack of access, for example, is reported as a missing file. An unreadable program link leaves the last error untouched. The temporary folder can be relative, and "/tmp" is returned unchecked. Callers need the program's real path, failure codes that tell the true cause, and a temporary folder that exists, as a full path, trying "/var/tmp" after "/tmp". If there is none, they need an empty answer with the last error set.

The three calls in EmulatedPaths that touch the file system are meant to stand in for Win32 calls. Each behaves well when all is in order and badly when something is not. What they have in common is that a std::error_code is filled in and then either ignored or overruled by a guess, so I treat them as one piece of work.

I start with programFilePath. It returns the target of /proc/self/exe as the kernel writes it. Linux appends " (deleted)" to that target once the running file has been unlinked, and an upgrade that renames a new file over the old one counts as unlinking. From then on the method returns a string that is not a path of anything.

Take a program started from /opt/app/server and then replaced in place. The present line returns "/opt/app/server (deleted)". ApplicationFolder passes programFilePath() to shortPathName when it is given no path, and uses an empty string if that fails. No file has the marked name, so shortPathName sets FileNotFound and returns nullopt, and the short path there becomes empty although the folder and the new program file are both in place. With the marker removed, the answer is "/opt/app/server" and the lookup succeeds.

I cannot remove the suffix blindly, because a file may really be called "server (deleted)". Checking whether the marked name exists would be nearly enough, but an unrelated file of that name could still mislead it. std::filesystem::equivalent settles the question: it follows /proc/self/exe to the running file and compares identities. If the marked name is the running program itself, it stays as it is; otherwise the marker goes. If the comparison fails, the result is false and the marker is also dropped, which is right because the usual reason is that no such file exists.

If the file was deleted and nothing took its place, the method returns the path the program used to have. That is still the best answer to where the program file is, and a following shortPathName reports it as missing. When the link itself cannot be read, the answer stays an empty string as today, but the last error now says why instead of keeping whatever an earlier call left there.

Next is shortPathName. Its condition treats every false from exists as a missing file, and then chooses between FileNotFound and PathNotFound by looking at the parent. But exists with an error_code also returns false when it could not find out, for example when a folder on the way may not be searched or a name is too long. In those cases the error_code is set, while for a path that is simply missing the library clears it. The present code has the distinction in hand and does not use it.

For example, let /srv/closed be a folder this account may not search, inside a /srv that it may. For "/srv/closed/a.conf" the present lines find that the parent is a directory and set FileNotFound, so a user is told that the file does not exist. With the error_code consulted first, the code comes from windowsError for EACCES. That is probably AccessDenied, since LastError.h describes the function as giving the code of the nearest Win32 call; its exact mapping still has to be checked.

The answer for truly missing paths must not move. "/etc/none.conf" still gives FileNotFound, "/nope/x" still gives PathNotFound, and a bare name still counts as having an existing folder. An empty path never reaches exists, so its error_code is clear and it still ends as FileNotFound. LastError.h also offers a windowsError overload that takes the file and tells the two missing cases apart, but I do not know how it treats an empty parent. I therefore keep the present rule in a small function of its own and use only the overload without a path.

Then temporaryFolder. System.h promises a folder ending in the delimiter, or an empty text with the last error set when the system cannot tell. The present code never gives the empty answer: on any error it returns "/tmp/" without checking that /tmp is there. A caller such as ProcessRunner then fails later, on a file operation, further from the cause.

It also passes a relative folder through. With TMPDIR set to "work" and a folder of that name in the current directory /home/app, the present lines return "work/", which means something else as soon as the current directory differs. Files.h asks for full paths, so the value should be "/home/app/work/". std::filesystem::absolute gives that and leaves "/var/tmp" alone, which still becomes "/var/tmp/".

For the fallback I keep temp_directory_path as the first source rather than reading the variables myself. The library already decides which variables count and in what order, and copying that list would only invite drift. After it come /tmp and /var/tmp, and each candidate must be an existing directory that can be made absolute. If none qualifies, the result is empty with PathNotFound. On success the last error is left alone, as it is now.

I considered putting the checks inline in each method. The folder check runs for several candidates, though, and the marker rule is easier to follow under its own name, so I put these into small functions in the anonymous namespace. The slash also gets a name, because delimiter() and the folder check must agree on it. No signature changes, so callers compile as before. The comment above the factories speaks only of errors sharing the per-thread last error; it should name the paths as well, since they are what writes it here.

One behaviour deserves a deliberate look: with TMPDIR pointing at a folder that does not exist, callers still get "/tmp/" on any ordinary machine. Only a machine without /tmp sees a difference, and there the old answer was unusable anyway. I do not test whether the folder is writable, because creating the file there will show that, and the permission could change in between.

Tests should pin the error codes for a missing file, a missing folder and a bare name, so that the older behaviour is held in place. New cases worth having are a path below an unsearchable folder, skipped when the tests run as root, and a relative TMPDIR whose result must start and end with a slash. The replaced program needs a helper process that renames a copy over its own file and then prints programFilePath(); the expected output is the original path without the marker.

@@ -4,10 +4,22 @@
 #include "Text.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace relogio::platform::emulated {
 namespace {
+
+// The link through which Linux names the running program's file.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the file was deleted or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+constexpr char16_t Delimiter = u'/';
 
 // Windows' own English texts, so that messages read as they would on the real system.
 const std::pair<std::uint32_t, const char16_t*> ErrorTexts[] = {
@@ -67,27 +79,73 @@
     }
 };
 
+// Sets the last error from a failed file system call, as the nearest Win32 call would set it.
+void setLastErrorFrom(const std::error_code& error) {
+    setLastError(windowsError(error.value()));
+}
+
+// The program's path, given the target of ProgramLink. A program replaced while it runs has the
+// target "/opt/app/server (deleted)", and its path is "/opt/app/server".
+std::string programPathFromTarget(std::string target) {
+    if (!target.ends_with(DeletedMark))
+        return target;
+    // A file may really bear such a name. It is then the running program itself, and keeps it.
+    std::error_code error;
+    if (std::filesystem::equivalent(ProgramLink, target, error))
+        return target;
+    target.resize(target.size() - DeletedMark.size());
+    return target;
+}
+
+// The error Windows would choose for a path that does not exist. "/etc/none.conf" under an existing
+// /etc gives FileNotFound, and "/nope/x" gives PathNotFound. A bare name such as "x" has an empty
+// parent, which counts as an existing folder and so also gives FileNotFound.
+std::uint32_t missingPathError(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    std::error_code error;
+    return parent.empty() || std::filesystem::is_directory(parent, error) ? error::FileNotFound
+                                                                          : error::PathNotFound;
+}
+
+// The full path of a folder, ending in the delimiter: "/var/tmp" becomes "/var/tmp/". Nothing when
+// it is not an existing folder or its full path cannot be told.
+std::optional<std::u16string> existingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    std::u16string full = fromUtf8(std::filesystem::absolute(folder, error).string());
+    if (error || full.empty())
+        return std::nullopt;
+    if (full.back() != Delimiter)
+        full += Delimiter;
+    return full;
+}
+
+// Failures set the last error.
 class EmulatedPaths : public Paths {
 public:
     std::u16string programFilePath() override {
         std::error_code error;
-        // The error_code overload yields an empty path instead of throwing when the link cannot be
-        // read, so the answer is then an empty string.
-        return fromUtf8(std::filesystem::read_symlink("/proc/self/exe", error).string());
+        const std::filesystem::path target = std::filesystem::read_symlink(ProgramLink, error);
+        // The answer is an empty string when the link cannot be read.
+        if (error) {
+            setLastErrorFrom(error);
+            return {};
+        }
+        return fromUtf8(programPathFromTarget(target.string()));
     }
 
     // Linux volumes keep no 8.3 names, and Windows answers the long path on such volumes.
     std::optional<std::u16string> shortPathName(const std::u16string& path) override {
         const std::filesystem::path file = toUtf8(path);
         std::error_code error;
-        // The error is chosen as Windows would choose it. "/etc/none.conf" under an existing /etc
-        // gives FileNotFound, and "/nope/x" gives PathNotFound. A bare name such as "x" has an
-        // empty parent, which counts as an existing folder and so also gives FileNotFound.
         if (path.empty() || !std::filesystem::exists(file, error)) {
-            const auto parent = file.parent_path();
-            setLastError(parent.empty() || std::filesystem::is_directory(parent, error)
-                             ? error::FileNotFound
-                             : error::PathNotFound);
+            // exists() leaves the error clear for a path that is missing, and sets it when it could
+            // not find out, as below a folder that this account may not search.
+            if (error)
+                setLastErrorFrom(error);
+            else
+                setLastError(missingPathError(file));
             return std::nullopt;
         }
         // Success is set explicitly so that a caller reading lastError after this call never sees
@@ -96,21 +154,24 @@
         return path;
     }
 
-    char16_t delimiter() override { return u'/'; }
-
-    // TMPDIR's folder, as the C library's own temporary files use it.
+    char16_t delimiter() override { return Delimiter; }
+
+    // TMPDIR's folder, as the C library's own temporary files use it, or else the first of the
+    // system's usual folders that exists. Callers can append a file name directly to the answer.
     std::u16string temporaryFolder() override {
         std::error_code error;
-        std::u16string folder = fromUtf8(std::filesystem::temp_directory_path(error).string());
-        // Falls back to "/tmp" when the library reports an error or an empty path. After this,
-        // folder is never empty, so back() below is valid.
-        if (error || folder.empty())
-            folder = u"/tmp";
-        // Callers can append a file name directly, because the folder always ends in a slash:
-        // "/var/tmp" becomes "/var/tmp/".
-        if (folder.back() != u'/')
-            folder += u'/';
-        return folder;
+        // The library answers an empty path when the environment names no existing folder, and
+        // existingFolder passes over it.
+        const std::filesystem::path candidates[] = {
+            std::filesystem::temp_directory_path(error),
+            "/tmp",
+            "/var/tmp",
+        };
+        for (const auto& candidate : candidates)
+            if (const auto folder = existingFolder(candidate))
+                return *folder;
+        setLastError(error::PathNotFound);
+        return {};
     }
 };
 
@@ -124,7 +185,8 @@
 
 } // namespace
 
-// Each factory returns a new object. Errors still share state through the per-thread last error.
+// Each factory returns a new object. Errors and paths still share state through the per-thread last
+// error: a failed path call sets the code that the errors object then reads.
 std::shared_ptr<SystemErrors> makeSystemErrors() {
     return std::make_shared<EmulatedSystemErrors>();
 }
